The test of a refused ICMP socket set-up can pass although the socket is left open. It compares only how many descriptors the process has before and after. Where `/proc/self/fd` cannot be listed, both counts are 0 and agree, and a descriptor closed elsewhere in the meantime hides a leaked one.

The test should fail when the very descriptor whose option was refused is still open, and say which one it is. It should also fail when the count does not notice an open ICMP socket. The present checks stay. Otherwise a leak could go unnoticed.

The purpose of `failedSetUp` is to show that a socket whose first option is refused gets closed. The present evidence is indirect. `before` holds the result of `openDescriptors()` ahead of the refusal, and the last line compares a second call with it. Nothing in that comparison refers to the socket itself, so the check proves only that two totals are equal, which is weaker than the comment above the test promises.

The first way this goes wrong is an unreadable `/proc/self/fd`. `QDir::entryList` reports no error there; it returns an empty list, and `openDescriptors()` turns that into 0. Suppose the constructor leaks its descriptor on such a system. Under the present lines `before` is 0, the later count is 0 as well, and `QCOMPARE` is satisfied. The check on the error text passes too, since the text does not depend on whether the descriptor was closed.

The second way is a balance of two changes. Say descriptors 0 to 3 are open, none of them on a directory, so `before` is 4. The failing set-up gets descriptor 4 and leaks it, while something else in the process closes descriptor 3. The later count is again 4 and the test passes. This is less likely in a small test program, but the failure it hides is exactly the one the test exists to find.

The replaced `setsockopt` already knows what the test needs. When `refuseOptions` is set, it receives the socket's descriptor as `fd` and then throws that information away. I store it in an atomic next to the flag, `refusedDescriptor`, and after the failed construction the test asks the kernel about that number. `fcntl` with `F_GETFD` changes nothing and fails with `EBADF` for a number that is not open, so a small `isOpen` helper is enough. In the balanced example, `refusedDescriptor` is 4, `isOpen(4)` is true, and the test fails with the message "descriptor 4 is still open".

I considered having the socket object hand out its descriptor, but `IcmpEcho::Socket` keeps it private, and a constructor that throws leaves no object to ask anyway. Comparing the sets of names in `/proc/self/fd` instead of their number would solve the balanced case, yet it would still depend on the listing being available. Recording the argument inside the replacement function needs no change outside this test.

Descriptor numbers are reused, so the moment of the question matters. If something opened a file between the failure and the question, the number could be in use again and the test would report a leak that does not exist. For that reason I read `refusedDescriptor` and call `isOpen` directly after `refuseOptions` goes back to false, before any check or directory listing runs. Reuse can only produce a false alarm; it cannot hide a leak, because a leaked number stays taken. I also set `refusedDescriptor` to -1 before each refusal, so that the IPv6 row cannot judge a number left over from the IPv4 row. If no option was refused at all, the value remains -1 and a separate check says so, since `isOpen(-1)` would otherwise look like a properly closed socket.

The count stays, because it catches something the recorded number does not: any other descriptor that the failed set-up leaves behind. It needs proof that it works, though. Before the refusal I open a socket normally and require the count to be `before + 1`, then require it to be `before` again once that socket is gone. With descriptors 0 to 3 open, the sequence is 4, 5, 4. Where the listing is unavailable it is 0 and then 0 instead of 1, so the test fails there instead of passing without evidence. The expected increase of exactly one follows from the class, which owns a single `UniqueFd`.

This control socket comes after the existing attempt that leads to `QSKIP`, and after `before` is taken. A user without the right to open ICMP sockets is still skipped as today. Anything the first construction opens once and keeps for the life of the process is already part of `before`, so it does not disturb the difference.

With a program that closes its socket properly, every check holds: the error starts with "Ping: cannot set ", the recorded number is at least 0, `fcntl` answers `EBADF`, and the count returns to `before`. To confirm that the test now has teeth, it would be worth temporarily making the constructor release its descriptor before throwing and checking that both rows fail with the descriptor's number. The only new header is `fcntl.h`, which fits a test that already relies on `dlfcn.h` and `/proc`.

@@ -13,11 +13,16 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 namespace {
 
 std::atomic<bool> refuseOptions{false};
+
+// The descriptor whose option was refused last; -1 when none was since the
+// test set it so.
+std::atomic<int> refusedDescriptor{-1};
 
 using SetsockoptFn = int (*)(int, int, int, const void*, socklen_t);
 
@@ -27,6 +32,7 @@
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t length) noexcept
 {
     if (refuseOptions) {
+        refusedDescriptor = fd;
         errno = ENOPROTOOPT;
         return -1;
     }
@@ -36,6 +42,16 @@
 
 namespace {
 
+// Whether this number is an open descriptor of the process. Numbers are
+// reused, so ask before anything else is opened.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// How many descriptors the process has open, those of directories left out.
+// It is 0 as well where /proc cannot be listed: a test that relies on the
+// count first has to see it change.
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
@@ -58,6 +74,8 @@
 
     // Whichever kind of socket the system gives (datagram or raw), its first
     // option is refused: the error names it, and the descriptor is closed.
+    // That very descriptor is asked for, since a count alone can agree by
+    // chance; the count shows that nothing else stayed open either.
     void failedSetUp()
     {
         QFETCH(QAbstractSocket::NetworkLayerProtocol, family);
@@ -67,6 +85,14 @@
             QSKIP(qPrintable(QStringLiteral("no ICMP socket for this user here: ") + e.message()));
         }
         const qsizetype before = openDescriptors();
+        {
+            // The count notices an open socket, and notices it closed.
+            IcmpEcho::Socket socket(family, {});
+            QCOMPARE(openDescriptors(), before + 1);
+        }
+        QCOMPARE(openDescriptors(), before);
+
+        refusedDescriptor = -1;
         refuseOptions = true;
         QString error;
         try {
@@ -75,7 +101,13 @@
             error = e.message();
         }
         refuseOptions = false;
+        // Asked at once, before the checks can open anything.
+        const int refused = refusedDescriptor;
+        const bool leftOpen = isOpen(refused);
+
         QVERIFY2(error.startsWith(QLatin1String("Ping: cannot set ")), qPrintable(error));
+        QVERIFY2(refused >= 0, "no socket option was refused");
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("descriptor %1 is still open").arg(refused)));
         QCOMPARE(openDescriptors(), before);
     }
 };
